Several of the `domains` end-to-end tests reuse one result variable for unrelated runs, so a human-output run, a `--json` run and sometimes a failing run share one test, and a failure does not say which behaviour broke. The JSON envelopes are also typed out by hand, although the harness already builds them, and the `list --json` check looks only at `data`. Please give these behaviours tests of their own and compare whole envelopes by way of the harness. Successful `--json` runs should check their exit code as well. Every present expectation must still be checked.

The awkward habit in these tests is the reassigned `r`. A test declares `RunResult r` for a first run, checks it, then writes `r = tavro({...})` for a second run of another kind, and sometimes for a third. The list test goes from human output to `--json` and then to an empty list, and the check test goes from human output to `--json` and then to a hostname that does not match. Their names describe only the first of those runs.

This matters most when something fails. If the `--json` form of `remove` breaks, the test reported is `RemoveDeletesTheFirstMatch`, which is about choosing between two entries with the same hostname. The reader has to open the test to learn that the match is fine and the envelope is wrong.

The runs also share the record kept by the fake API. In the list test, `EXPECT_EQ(api.requests().size(), 2u)` is right only because it stands before the second run, since any later run adds requests to the same record. In the check test, the loop that expects every method to be `GET` covers three runs together, so a stray write would not show which of them sent it.

The second habit is the envelope written as a raw string followed by a separate `"\n"` literal. It appears for the empty list, for `add`, for the 409, for `remove` and for `check`. In each case the interesting part is the data or the error, but the eye has to find it between `{"command":"domains",` and the closing `"ok"` member, and three of those lines are very long. The harness declares `envelope(command, data)` and `error_envelope(command, code, message)` for exactly this text, with the final new line included, so these tests need no spelling of their own.

The `list --json` check is the weakest of the group. It parses `r.out` and compares only `["data"]` with the parsed `kList`. Suppose the program printed `{"command":"apps","data":[...],"ok":true}` with the right array: the present check passes, because nobody looks at `command`. It would also pass with `"ok":false`, or without the final new line. Comparing `r.out` with `envelope("domains", Json::parse(kList).dump())` fails in all three cases.

I pass `Json::parse(kList).dump()` rather than `kList` itself because the constant is laid out over several lines for reading, while the helper asks for compact JSON text. `Json` keeps object keys in ascending order, and the hand-written envelopes for `add` and `check` already expect the program to print compact objects with sorted keys. The values are still those the platform sent, so the check keeps its old meaning and gains the rest of the line.

For the empty list, the present expectation is the raw text `{"command":"domains","data":[],"ok":true}` plus a new line. The new one is `envelope("domains", "[]")`, which should give the same bytes. The one thing to confirm is that the helper writes `command`, `data` and `ok` in that order without blanks. Its declaration describes it as the `--json` envelope with its new line, so I expect that, and any difference would show at once as a failing comparison.

The success cases in JSON mode other than the first list run do not look at the exit code today. A program that printed a correct success envelope and then ended with a failure code would pass them. Each of these runs now has `EXPECT_EQ(r.code, 0) << r.err`, which is the form the human-output runs already use. An envelope that says `"ok":true` goes with exit 0, so I expect nothing new from the program here.

Splitting `add` means the `POST` route has to be scripted in both tests, because each test starts with a fresh fixture and a fresh fake. I considered moving that reply into the shared setup, but then the reader of either test would have to look elsewhere to see where `d9` comes from. Two repeated lines are cheaper than that. The reply lists `id` first and the expected data lists `dnsState` first, so the test still shows that the keys come out sorted.

In the same test, the request is fetched with `api.requests("POST", kDomains)`, its size is asserted, and then element zero is read. `api.only("POST", kDomains)` says this in one call. It fails the test unless exactly one such request arrived, names the calls that did arrive, and then goes on with an empty request. The count of one therefore stays pinned, and the body is still compared with the hostname as typed.

For `remove`, the JSON run gets one more expectation, that a single `DELETE` reached `/d1` under `kDomains`. Without the human-output run beside it, a test that reads only `{"removed":"web.example.com"}` would accept a program that reports a removal and sends nothing. The id has to be the one that the fixture's list gives `web.example.com`, and the test would fail visibly if it were not. The checks on `d2` and `d5` stay in the test about the first match.

The `check` test becomes three, and the loop that allows only `GET` goes into each of them, so no run loses that guarantee. The hostname that differs in case now has a name that parallels the one for `remove`. In the JSON case I put the expected object into a local string before calling `envelope`, because the nested call would otherwise push the raw string past the usual line width. The object is the one expected today, with `certificate` still `{"x":1}` and the id still `d2`.

The last test pairs an unknown app with an unknown project, although the two fail for different reasons: one finds no matching name in the app list, and the other gets a 404 for that list. I separate them by the same rule. The messages, exit code 4 and the check that the `ghost` domains path gets no request all stay. The combined name `UnknownAppOrProject` disappears, which would matter only to someone who filters tests by that exact name.

I also thought about a fixture helper that appends `-a web` and perhaps `--json` to each command. I leave that out, because the full argument list is what a user types, and seeing it in the test is useful. The cost of this approach is a few more fixture starts and some repeated setup, but no additional runs of `tavro`, since each existing run simply moves into a test named after what it shows.

@@ -45,16 +45,20 @@
               "noid.example.com  dns=? cert=none\n"
               "Shop.example.com  dns=Second cert=none\n");
     EXPECT_EQ(api.requests().size(), 2u);  // the app id, then the domains
+}
 
-    r = tavro({"domains", "list", "-a", "web", "--json"});
+TEST_F(Domains, ListJsonKeepsThePlatformsArray) {
+    RunResult r = tavro({"domains", "list", "-a", "web", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
-    // JSON mode returns the domain array exactly as the platform sent it.
-    EXPECT_EQ(Json::parse(r.out)["data"], Json::parse(kList));
+    // Every entry keeps the values the platform sent, odd types included.
+    EXPECT_EQ(r.out, envelope("domains", Json::parse(kList).dump()));
+}
 
+TEST_F(Domains, ListJsonOfNoDomains) {
     api.on("GET", kDomains, Reply::json(200, "[]"));
-    r = tavro({"domains", "list", "-a", "web", "--json"});
-    EXPECT_EQ(r.out, R"({"command":"domains","data":[],"ok":true})"
-                     "\n");
+    RunResult r = tavro({"domains", "list", "-a", "web", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, envelope("domains", "[]"));
 }
 
 TEST_F(Domains, AddSendsTheHostAsTypedAndTellsWhatToPoint) {
@@ -67,16 +71,19 @@
               "  Point an A record for New.Example.com at your project's ingress VIP (the load "
               "balancer's "
               "front-end), then `tavro domains check New.Example.com`.\n");
-    auto posts = api.requests("POST", kDomains);
-    ASSERT_EQ(posts.size(), 1u);
     // The hostname is sent as typed, with its capitals kept.
-    EXPECT_EQ(posts[0].json(), Json::parse(R"({"spec":{"hostname":"New.Example.com"}})"));
+    EXPECT_EQ(api.only("POST", kDomains).json(),
+              Json::parse(R"({"spec":{"hostname":"New.Example.com"}})"));
+}
 
-    r = tavro({"domains", "add", "New.Example.com", "-a", "web", "--json"});
-    EXPECT_EQ(
-        r.out,
-        R"({"command":"domains","data":{"dnsState":"Pending","hostname":"New.Example.com","id":"d9"},"ok":true})"
-        "\n");
+TEST_F(Domains, AddJsonGivesTheNewDomain) {
+    api.on("POST", kDomains,
+           Reply::json(201, R"({"id":"d9","hostname":"New.Example.com","dnsState":"Pending"})"));
+    RunResult r = tavro({"domains", "add", "New.Example.com", "-a", "web", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              envelope("domains",
+                       R"({"dnsState":"Pending","hostname":"New.Example.com","id":"d9"})"));
 }
 
 TEST_F(Domains, AddOfADomainAlreadyPresent) {
@@ -85,10 +92,7 @@
     // A 409 maps to exit 5 and the error code "conflict", written to stderr in JSON mode.
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        r.err,
-        R"({"command":"domains","error":{"code":"conflict","message":"hostname already attached"},"ok":false})"
-        "\n");
+    EXPECT_EQ(r.err, error_envelope("domains", "conflict", "hostname already attached"));
 }
 
 TEST_F(Domains, RemoveDeletesTheFirstMatch) {
@@ -98,10 +102,13 @@
     // Two entries share Shop.example.com, and only the first, d2, is deleted.
     EXPECT_EQ(api.count("DELETE", std::string(kDomains) + "/d2"), 1u);
     EXPECT_EQ(api.count("DELETE", std::string(kDomains) + "/d5"), 0u);
+}
 
-    r = tavro({"domains", "remove", "web.example.com", "-a", "web", "--json"});
-    EXPECT_EQ(r.out, R"({"command":"domains","data":{"removed":"web.example.com"},"ok":true})"
-                     "\n");
+TEST_F(Domains, RemoveJsonNamesTheHost) {
+    RunResult r = tavro({"domains", "remove", "web.example.com", "-a", "web", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, envelope("domains", R"({"removed":"web.example.com"})"));
+    EXPECT_EQ(api.count("DELETE", std::string(kDomains) + "/d1"), 1u);
 }
 
 TEST_F(Domains, RemoveIgnoresTheDeleteReply) {
@@ -127,29 +134,38 @@
     RunResult r = tavro({"domains", "check", "web.example.com", "-a", "web"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "web.example.com: dns=Verified cert=requested\n");
+    for (const auto& req : api.requests()) EXPECT_EQ(req.method, "GET");
+}
 
-    r = tavro({"domains", "check", "Shop.example.com", "-a", "web", "--json"});
-    EXPECT_EQ(
-        r.out,
-        R"({"command":"domains","data":{"certificate":{"x":1},"dnsState":"Pending","hostname":"Shop.example.com","id":"d2"},"ok":true})"
-        "\n");
+TEST_F(Domains, CheckJsonGivesTheFirstMatch) {
+    RunResult r = tavro({"domains", "check", "Shop.example.com", "-a", "web", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Two entries share Shop.example.com; the first, d2, is shown with its certificate as sent.
+    const std::string first =
+        R"({"certificate":{"x":1},"dnsState":"Pending","hostname":"Shop.example.com","id":"d2"})";
+    EXPECT_EQ(r.out, envelope("domains", first));
+    for (const auto& req : api.requests()) EXPECT_EQ(req.method, "GET");
+}
 
+TEST_F(Domains, CheckOfWhatIsNotAttached) {
     // check uses the same case-sensitive match as remove.
-    r = tavro({"domains", "check", "WEB.example.com", "-a", "web"});
+    RunResult r = tavro({"domains", "check", "WEB.example.com", "-a", "web"});
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "error: domain 'WEB.example.com' not found\n");
     for (const auto& req : api.requests()) EXPECT_EQ(req.method, "GET");
 }
 
-TEST_F(Domains, UnknownAppOrProject) {
+TEST_F(Domains, UnknownApp) {
     RunResult r = tavro({"domains", "list", "-a", "nope"});
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "error: app 'nope' not found in project proj\n");
+}
 
+TEST_F(Domains, UnknownProject) {
     // A 404 on the app list surfaces its detail as the error with exit 4, and the domains path is
     // never requested.
     api.on("GET", "/v1/projects/ghost/apps", Reply::json(404, R"({"detail":"no such project"})"));
-    r = tavro({"domains", "list", "-a", "web", "--project", "ghost"});
+    RunResult r = tavro({"domains", "list", "-a", "web", "--project", "ghost"});
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "error: no such project\n");
     EXPECT_EQ(api.count("GET", "/v1/projects/ghost/apps/a1/domains"), 0u);
